`--wait` and `GENREG_WAIT` take a bare number of seconds and nothing else. Somebody who wants to wait an hour and a half has to work out 5400, and `5min` or even `5s` is refused as no number of seconds. Let both sources also take times with units, in days, hours, minutes, seconds and milliseconds, alone or combined as in `1h30min`, with or without spaces as in `5 min`. Bare numbers must keep their present meaning, and the present range still applies. The help of `--wait` and the failure message should name the accepted units.

Both sources of the wait end up in `secondsOf`, which calls `strtod` once and then demands that `end` stand at the very end of the text. That single condition is why no unit gets through. For `5min`, `strtod` reads 5 and leaves `end` at the `m`, so `whole` is false and the result is `std::nullopt`. `secondsToWait` then throws the usage failure that says the text is no number of seconds. The comment in the function even gives `5s` as an example of what fails.

The range is wide enough for this to be awkward. The upper bound is 1e6 seconds, a little over eleven and a half days, so a wait of hours or days is legitimate, yet it has to be written as a count of seconds. A value such as 5400 in a script or an environment variable is easy to get wrong by a digit and hard to read back. The tool already prints durations as `12 s`, `5 min`, `3 h` and `2 d` elsewhere, so it makes sense for it to understand the same spelling.

I keep the result in seconds as a `double`, because the command line stores it in `waitSeconds`, which is one. That confines the work to how the text is read. The option itself stays text while parsing, as it is now, so that a bad value is still reported against `--wait` or `GENREG_WAIT`, whichever supplied it.

The reading splits into two functions. `plainSeconds` is the present `strtod` call with its present test for the whole text, and `secondsOf` tries it first. Only text that it does not take goes on to `secondsWithUnits`. This order matters for compatibility: `0x1d` is a valid hexadecimal number and gives 29 today, and it must not turn into something that ends in a day unit. Leading white space and `1e3` keep working for the same reason, since the same call reads them.

`secondsWithUnits` loops over pairs of a number and a unit. I could allow just one pair, which would be shorter, but then an hour and a half would need `1.5h` or `90min`, and `1h30min` is what people tend to write. The units stand in a small table, `WAIT_UNITS`, from the largest to the smallest. After each match the search continues only in the part of the table behind the unit just found. That one step enforces descending order and forbids repeats, so `30min1h` and `5min5min` are refused as probable typing errors, and no separate bookkeeping is needed.

I leave `m` out on purpose. Next to `ms` and `min` it invites a wrong guess, and a wait that is wrong by a factor of 60000 is worse than a refusal. The failure message names the units that do exist, so somebody who types `5m` learns at once what to write. For the same reason the names are matched exactly, in lower case.

The sign needs care. Today the lower bound is checked on the one number there is. With several parts, checking only the sum would let `1h-30min` through as 1800 seconds, because `strtod` happily reads the minus sign. So each part must be at least 0 by itself. I write that test as `!(number >= 0)`, which also refuses NaN, since NaN compares false with everything.

The upper bound belongs to the total and stays in `secondsOf`, where it covers both forms. `11d` comes to 950400 and passes, while `12d` comes to 1036800 and is refused. An infinite number with a unit remains infinite after the multiplication and fails the same comparison. A plain NaN fails both comparisons there, as it does now.

Spaces need a decision as well. Between a number and its unit I skip spaces, so that `5 min` is accepted in the form that the tool prints. Between two parts `strtod` skips white space anyway, so `1 h 30 min` needs nothing extra. Trailing white space is refused today for a bare number, and I keep it that way: `5 ` finds no unit after the space, and `5min ` starts another round in which `strtod` converts nothing. A number without a unit after a part that has one, as in `1h30`, is refused too, because it could mean minutes or seconds.

Two worked inputs show the difference. For `1h30min` the present code stops at the `h` and refuses the text. The new code reads 1 with `h` for 3600, then 30 with `min` for 1800, and returns 5400. For `500ms` the present code refuses again, whereas the new code multiplies 500 by 0.001 and returns 0.5. By contrast, `1e3` gives 1000 under both, since `plainSeconds` takes it before units come into play. Empty text from `--wait` is still refused, because neither function finds a number in it.

The texts have to follow. The failure keeps its present wording up to the range and then adds that the value is no time in that range with units either, with the list of units. The help of `--wait` is `program().waitHelp`, which depends on the program, so I append the remark about units where the option is declared instead of relying on every program to say it. Both lists come from `unitNames`, which walks `WAIT_UNITS`, so a unit added later cannot be missing from either text. The hints stay as they are: advising somebody to set the variable to a number is still correct.

I leave the value name `SECONDS` alone. A bare number still means seconds, which is exactly what that name tells the user, and something that reads the option table may rely on it. The appended remark in the help covers the rest. Any test that compares the complete help of `--wait` or the complete failure message would have to be checked, since both texts become longer.

Tests should pin down `5s` as 5, `5 min` as 300, `1h30min` as 5400 and `500ms` as 0.5, through the option and through the variable. They should also hold `0x1d` at 29 and `1e3` at 1000, so that bare numbers stay what they are. On the refusing side I would cover `5m`, `1h30`, `30min1h`, `1h-30min`, `12d`, empty text for `--wait` and a trailing space, and check that the message names the source and the units.

@@ -2,14 +2,16 @@
  * Holds one table of global options, each with USES_ bits for the commands that take it and a
  * function that declares it on a Parser, bound to fields of the Options, the OutputStyle or
  * GivenOptions. Two values are checked only after parsing: secondsToWait turns --wait or
- * GENREG_WAIT into seconds, and chooseColor turns --color, NO_COLOR and TERM into colour settings
- * for standard output and standard error.
+ * GENREG_WAIT, a bare number or a time with units such as "1h30min", into seconds, and chooseColor
+ * turns --color, NO_COLOR and TERM into colour settings for standard output and standard error.
  */
 #include "base/GlobalOptions.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Program.h"
 #include "base/Text.h"
@@ -21,6 +23,27 @@
 // The upper bound for a wait from either source, 1e6 s, a little over eleven and a half days.
 constexpr double MOST_SECONDS = 1e6;
 constexpr char WAIT_VARIABLE[] = "GENREG_WAIT";
+
+struct WaitUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The largest first, which is the order that secondsWithUnits asks for. "m" is left out, so that
+// nobody has to guess between minutes and milliseconds.
+constexpr WaitUnit WAIT_UNITS[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 0.001}};
+
+// "d, h, min, s or ms", for the help and the failure.
+std::string unitNames() {
+    std::string names;
+    for (const WaitUnit& unit : WAIT_UNITS) {
+        if (!names.empty()) {
+            names += &unit == std::end(WAIT_UNITS) - 1 ? " or " : ", ";
+        }
+        names += unit.name;
+    }
+    return names;
+}
 
 // Each declare binds the parser to the pointers in GivenOptions, so options and style must point
 // at live objects when it is called.
@@ -54,9 +77,10 @@
      [](Parser& parser, GivenOptions& given) { parser.flag("--diff", given.options->diff, "show what was changed"); }},
     {"--wait", 0,
      [](Parser& parser, GivenOptions& given) {
-         // --wait stays text here and is checked by secondsToWait, so a bad number is reported
+         // --wait stays text here and is checked by secondsToWait, so a bad value is reported
          // against its source.
-         parser.option("--wait", "SECONDS", given.wait, std::string(program().waitHelp));
+         parser.option("--wait", "SECONDS", given.wait,
+                       fmt::format("{}; also a time with units such as 1h30min ({})", program().waitHelp, unitNames()));
      }},
     {"--if-value", USES_IF_VALUE,
      [](Parser& parser, GivenOptions& given) {
@@ -87,15 +111,50 @@
      }},
 };
 
-// NaN, which compares with nothing, is out of the range as well.
-std::optional<double> secondsOf(const std::string& text) {
-    // strtod skips leading white space and reads forms such as "1e3" and "0x10"; " 5" passes, "5s"
-    // fails since end stops at the s, and "inf" fails the upper bound.
+// A bare number. strtod skips leading white space and reads forms such as "1e3" and "0x10"; " 5"
+// passes, "5s" and "5 " do not, since end stops behind the 5.
+std::optional<double> plainSeconds(const std::string& text) {
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
     // Without the empty check, empty text would have end at its end and read as 0.
     const bool whole = !text.empty() && end == text.c_str() + text.size();
-    return whole && seconds >= 0 && seconds <= MOST_SECONDS ? std::optional(seconds) : std::nullopt;
+    return whole ? std::optional(seconds) : std::nullopt;
+}
+
+// Numbers with a unit each, the largest unit first and none twice: "1h30min", "1.5h", "5 min".
+std::optional<double> secondsWithUnits(const std::string& text) {
+    double seconds = 0;
+    std::span<const WaitUnit> left = WAIT_UNITS;
+    const char* rest = text.c_str();
+    do {
+        char* end = nullptr;
+        const double number = std::strtod(rest, &end);
+        // Every part by itself, or "1h-30min" would pass as half an hour. NaN is refused as well.
+        if (end == rest || !(number >= 0)) {
+            return std::nullopt;
+        }
+        const char* const word = end + std::strspn(end, " ");
+        const std::string_view name(word, std::strspn(word, "abcdefghijklmnopqrstuvwxyz"));
+        const auto unit = std::ranges::find(left, name, &WaitUnit::name);
+        if (unit == left.end()) {
+            return std::nullopt;
+        }
+        seconds += number * unit->seconds;
+        // Only smaller units may follow.
+        left = std::span(unit + 1, left.end());
+        rest = word + name.size();
+    } while (*rest != '\0');
+    return seconds;
+}
+
+// NaN, which compares with nothing, is out of the range as well, and so is "inf".
+std::optional<double> secondsOf(const std::string& text) {
+    // The bare number goes first: "0x1d" is 29, and no matter of days.
+    auto seconds = plainSeconds(text);
+    if (!seconds) {
+        seconds = secondsWithUnits(text);
+    }
+    return seconds && *seconds >= 0 && *seconds <= MOST_SECONDS ? seconds : std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +176,9 @@
     const auto seconds = secondsOf(text);
     if (!seconds) {
         throw usageFailure(
-            fmt::format("{}: {} is no number of seconds from 0 to {}", fromVariable ? WAIT_VARIABLE : "--wait",
-                        cell(text), MOST_SECONDS),
+            fmt::format("{}: {} is no number of seconds from 0 to {}, nor a time in that range with units such as "
+                        "1h30min ({})",
+                        fromVariable ? WAIT_VARIABLE : "--wait", cell(text), MOST_SECONDS, unitNames()),
             fromVariable ? "set it to a number, or unset it" : fmt::format("{} {} --help", program().name, operation));
     }
     return *seconds;
